The TreeRows tests mostly compare row order and spot-check a few links by hand. A wrong parent, prev, next or firstChild can therefore go unnoticed as long as the rows still come out in the right sequence. Please have the insert, move and erase tests confirm that the links and levels of all rows agree with the row order, with failures that say which step and row went wrong. Accepted moves before and after a reference item also need coverage, including one that changes an item's level, since only first-child moves are tested as accepted today.

The fixture's Order() collects the ids from IdAt, row by row. That makes for readable assertions, but it is a flat list, and a flat list does not determine a tree. If one id follows another, it may be that item's first child, its next sibling, or the sibling of one of its ancestors. The tests fill this gap with single checks chosen by hand, such as a_'s prev being first, or b_'s firstChild being a2_, so any link that nobody picked can be wrong without a failure.

The erase test shows the weakness well. It inserts a record after b_ that reuses a freed one, then checks that its id is one of the freed ids and that its level is 0. Suppose the reused record were left with prev at kNone: both checks would still pass. Under the new lines the same record sits at row 3 with neither a prev nor a parent, so the helper takes its last branch and expects row 0, which fails with a message about the first item.

I want one check that covers the structure, and the fixture is the right place for it because it owns rows_. ExpectLinksMatchOrder goes through the rows and tests each record against its neighbours. The level must be 0 without a parent, or one more than the parent's level. A prev must point back through its next, and a row without a prev must be its parent's firstChild or, at the top level, row 0. A firstChild must name this row as its parent, have no prev and sit on the very next row. A next must share the parent, point back, and start exactly at SubtreeEnd of this row.

The alternative is to walk the tree along firstChild and next, collect the ids and compare them with Order(). I decide against it for two reasons. A broken link could send such a walk round in circles, so it would need its own bound, and a mismatch would only say that two lists differ. The loop over rows always ends after Count() steps, and each expectation names the link that is wrong. The helper copies the record instead of holding a reference, because RowOf and SubtreeEnd are not const and may renumber the rows while the loop is still using it.

Since the expectations sit in a shared function, a failure would report a line inside the helper and not the test step that caused it. That is why the helper takes a short text and puts it into a SCOPED_TRACE together with the row number.

For moves, the accepted one just above the "Invalid treeitem" check puts a2_ under b_ as its first child. BEFORE and AFTER deserve accepted cases too, because they take the level and parent from a sibling and not from a parent. Starting from the built tree, moving b_ before a_ gives b, a, a1, a2, a2a and replaces the first item of the tree. Moving a2_ after a_ is the most telling case: the order stays b, a, a1, a2, a2a, while a2_ goes from level 1 to level 0 and a2a_ from 2 to 1. A comparison of Order() alone could not tell that this move did anything. Moving a2a_ before a1_ then gives b, a, a2a, a1, a2 and makes a2a_ the firstChild of a_, which covers replacing a first child.

These expectations rest on the documented contract of TreeRows: a move takes the subtree along, and only a reference inside that subtree, or presumably one that is not live, is refused. An ancestor such as a_ is a legal reference for a2_, so I assert that the move succeeds.

The helper also runs at the end of the insert test, where the new first item has shifted all rows, and at the end of the existing move test. In the latter it also confirms that the refused move to 999 leaves consistent links behind. The existing spot checks stay, because they state specific facts about specific items, while the helper only says that the whole is coherent.

@@ -28,6 +28,34 @@
     for (Int row = 0; row < rows_.Count(); ++row) order.push_back(rows_.IdAt(row));
     return order;
   }
+  // Checks each row's links and level against its place in row order. The order alone cannot tell
+  // a first child from a sibling, since both may follow in the next row.
+  void ExpectLinksMatchOrder(const char* when) {
+    for (Int row = 0; row < rows_.Count(); ++row) {
+      SCOPED_TRACE(testing::Message() << when << ", row " << row);
+      const int32_t id = rows_.IdAt(row);
+      const TreeRow record = rows_.Get(id);
+      EXPECT_EQ(rows_.RowOf(id), row);
+      EXPECT_EQ(record.level, record.parent == TreeRows::kNone ? 0 : rows_.Get(record.parent).level + 1);
+      if (record.prev != TreeRows::kNone) {
+        EXPECT_EQ(rows_.Get(record.prev).next, id);
+      } else if (record.parent != TreeRows::kNone) {
+        EXPECT_EQ(rows_.Get(record.parent).firstChild, id);
+      } else {
+        EXPECT_EQ(row, 0) << "only the first item has neither a prev nor a parent";
+      }
+      if (record.firstChild != TreeRows::kNone) {
+        EXPECT_EQ(rows_.Get(record.firstChild).parent, id);
+        EXPECT_EQ(rows_.Get(record.firstChild).prev, TreeRows::kNone);
+        EXPECT_EQ(rows_.RowOf(record.firstChild), row + 1);
+      }
+      if (record.next != TreeRows::kNone) {
+        EXPECT_EQ(rows_.Get(record.next).parent, record.parent);
+        EXPECT_EQ(rows_.Get(record.next).prev, id);
+        EXPECT_EQ(rows_.RowOf(record.next), rows_.SubtreeEnd(id));
+      }
+    }
+  }
   // a (a1, a2 (a2a)), b
   void Build() {
     a_ = Made(rows_.InsertAfter(TreeRows::kNone));
@@ -53,6 +81,7 @@
   // After the insert the order is first, a, a1, a2, a2a, b, so a's subtree ends at row 5, one past
   // a2a.
   EXPECT_EQ(rows_.SubtreeEnd(a_), 5);
+  ExpectLinksMatchOrder("after the inserts");
 }
 
 TEST_F(TreeRowsTest, ClosedAndFilteredRowsAreNotShown) {
@@ -90,6 +119,25 @@
   Result<void> dead = rows_.Move(a_, 999, TREE_INSERT_MODE::AFTER);
   ASSERT_FALSE(dead.IsOk());
   EXPECT_EQ(dead.GetError().GetMessage(), "Invalid treeitem");
+  ExpectLinksMatchOrder("after the accepted and refused moves");
+}
+
+TEST_F(TreeRowsTest, MovesBesideAnItemTakeItsLevel) {
+  Build();
+  ASSERT_TRUE(rows_.Move(b_, a_, TREE_INSERT_MODE::BEFORE).IsOk());
+  EXPECT_EQ(Order(), (std::vector<int32_t>{b_, a_, a1_, a2_, a2a_}));
+  ExpectLinksMatchOrder("after moving b before a");
+  // a2 leaves a for the top level and takes a2a along. The row order stays as it was, so only the
+  // levels and links show the move.
+  ASSERT_TRUE(rows_.Move(a2_, a_, TREE_INSERT_MODE::AFTER).IsOk());
+  EXPECT_EQ(Order(), (std::vector<int32_t>{b_, a_, a1_, a2_, a2a_}));
+  EXPECT_EQ(rows_.Get(a2_).level, 0);
+  EXPECT_EQ(rows_.Get(a2a_).level, 1);
+  ExpectLinksMatchOrder("after moving a2 after a");
+  ASSERT_TRUE(rows_.Move(a2a_, a1_, TREE_INSERT_MODE::BEFORE).IsOk());
+  EXPECT_EQ(Order(), (std::vector<int32_t>{b_, a_, a2a_, a1_, a2_}));
+  EXPECT_EQ(rows_.Get(a_).firstChild, a2a_);
+  ExpectLinksMatchOrder("after moving a2a before a1");
 }
 
 TEST_F(TreeRowsTest, ErasingASubtreeFreesItsRecords) {
@@ -104,6 +152,7 @@
   // A reused record is reset, so its level is 0 as a sibling of b.
   EXPECT_TRUE(reused == a2_ || reused == a2a_) << "a freed record is used again";
   EXPECT_EQ(rows_.Get(reused).level, 0);
+  ExpectLinksMatchOrder("after erasing a2 and reusing a record");
 }
 
 TEST_F(TreeRowsTest, ConnectionLinesRunOnWhereSiblingsFollow) {
